When a text `.fnt` file is rejected, the message often does not help to repair it. A bad number is reported without its value or the allowed range. A padding number that is too large is reported as a list with too few numbers. A field in the wrong order is called missing, and so is one lost because an over-long line was cut. A page name lacking only its closing quote is called unquoted. Please make these messages say what was found and what was expected. The same files must be accepted and rejected as today.

The text parser rejects a font at the first bad line, and the reason that reaches the log is the line number plus whatever `FieldReader` or the page name check put into the error. That reason is therefore the only clue for someone repairing a font description. At present most of these reasons name the key and a general complaint, and a few of them point in the wrong direction.

`number` is the clearest case. It folds four conditions into one test: no digits, `ERANGE`, below `min` and above `max`. All four give "is not a number in range", with neither the range nor the text that failed. Both are at hand in the function, since `min`, `max` and the pointer `text` are still in scope. `decimal` has the same weakness in a milder form, because it says "is not a number" and does not show what stood there instead.

`numberList` goes further and can be wrong. Its first check joins `end == text` with the comparison against `INT_MIN` and `INT_MAX`, and both cases report that the list has fewer numbers than expected. A list with every number present, one of them too large, gets the same message, so the reader counts commas in a list whose length is fine. I separate the two causes: a missing number keeps the existing wording, and a value outside the `int` limits gets a message of its own that states those limits.

For a list that really is short, the loop index already says how far the reading got. When `strtol` finds no digits, `i` numbers have been read. When the comma is absent, `i + 1` have been read, because the current one was just stored. The two exits must therefore pass different counts, and this is the detail that is easiest to get wrong. A small shared helper builds the message, so the wording cannot drift apart between them.

`valueOf` searches from `_position` onwards, because the fields are read in a fixed order. A key that stands before that position is reported as missing although anyone can see it in the line. I do not want to accept fields in any order, since that would change which files load. A second search from the start of the line, made only after the first one fails, is enough to tell the two situations apart. For the first key of a line `_position` is 0, so both searches cover the same text and the plain "is missing" remains.

To show the offending text I add a private helper, `wordAt`, which quotes the word at the place where a value should begin. It skips blanks first, because `strtol` and `strtof` do the same, and the quoted word is then the one the conversion stumbled on. It also treats a carriage return as a blank, so that a file with Windows line ends does not put one into the log. If nothing is left, it says that the line ends there. Words longer than 32 bytes are shortened, with dots after the closing quotation mark. Quoting the whole line would be simpler, but a glyph line holds many fields and the reader would have to search it again.

Take `number` called for `id=` with a range of 0 to 4294967295 on the line `char id=-1 x=10`. Today the reader's error is `'id=' is not a number in range`. With the new code it is `'id=' is not a number in range 0 to 4294967295: found "-1"`. For `padding=1,2 spacing=1,1` with four numbers wanted, today's text ends at "lists fewer numbers than expected". The new text goes on with `: 2 of 4, then "spacing=1,1"`, which shows that the list stopped after its second number.

Over-long lines need separate treatment in `parseTextConfigFile`. The parser examines at most `kMaxLineLength` bytes of a line, so a field behind that point is reported as missing even though the file contains it. `FieldReader` only receives the shortened string and cannot know this. The loop does know, because `end - start` is the full length. I append the remark there, after the line number has been put in front, and only when the full length exceeds the limit. It states how many bytes are read and how many the line has, and it applies to whatever reason the bad line produced.

In `parseImageFileName`, `close` is `npos` both when the line has no quotation mark at all and when the second one is missing. Both cases say "page file name is not quoted". For `page id=0 file="a.png` that is half wrong, since the name is quoted at its beginning. Checking `open` first separates the two cases without touching how a good name is cut out. This combines well with the remark about long lines, because a cut can remove the closing mark.

I keep the present wording as the beginning of each message wherever it is true, and put the new details behind it. The tests run `parseConfigData` on sets of bytes, and they probably compare parts of the resulting message, which still has to be checked. The one text I replace outright is the one for an out-of-range list number, because it is false. Callers such as the font loader only need to know whether they got a configuration or null, and that answer does not change.

None of the conditions for failure moves. Every input that makes `number`, `decimal` or `numberList` return false today does so afterwards, and the values written on success are the same. Splitting the check in `numberList` preserves the order too, since both parts still come before the assignment to `out[i]`. `fail` now takes a `std::string`, which lets it accept both literals and composed messages.

Tests should pin down a value out of range, a value with no digits and a value that ends with the line. They should cover a padding list that stops at a missing comma, one with an empty entry such as `1,2,,4`, and one whose number is too large. One glyph line with `y=` before `x=` should mention the order, while a line without `y=` should not. An `info face` line long enough to push `size=` behind the cut should carry the remark about its length, and a short bad line should not.

@@ -45,7 +45,11 @@
         errno = 0;
         char* end = nullptr;
         const long value = strtol(text, &end, 10);
-        if (end == text || errno == ERANGE || value < min || value > max) return fail(key, "is not a number in range");
+        if (end == text || errno == ERANGE || value < min || value > max) {
+            // One message serves all causes: the range and the word found tell which of them it was.
+            return fail(key, StringUtils::format("is not a number in range %ld to %ld: found %s", min, max,
+                                                 wordAt(text).c_str()));
+        }
         *out = value;
         return true;
     }
@@ -55,7 +59,7 @@
         if (!text) return false;
         char* end = nullptr;
         const float value = strtof(text, &end);
-        if (end == text) return fail(key, "is not a number");
+        if (end == text) return fail(key, "is not a number: found " + wordAt(text));
         *out = value;
         return true;
     }
@@ -70,11 +74,16 @@
         for (int i = 0; i < count; ++i) {
             char* end = nullptr;
             const long value = strtol(text, &end, 10);
-            if (end == text || value < INT_MIN || value > INT_MAX) return fail(key, "lists fewer numbers than expected");
+            if (end == text) return failShortList(key, i, count, text);
+            if (value < INT_MIN || value > INT_MAX) {
+                return fail(key, StringUtils::format("lists a number out of range %d to %d: found %s", INT_MIN, INT_MAX,
+                                                     wordAt(text).c_str()));
+            }
             out[i] = static_cast<int>(value);
             text = end;
             if (i + 1 < count) {
-                if (*text != ',') return fail(key, "lists fewer numbers than expected");
+                // The current number is stored already, so it counts as read.
+                if (*text != ',') return failShortList(key, i + 1, count, text);
                 ++text;
             }
         }
@@ -90,15 +99,35 @@
     const char* valueOf(const char* key) {
         const size_t at = _line.find(key, _position);
         if (at == std::string::npos) {
-            fail(key, "is missing");
+            // In "char id=65 y=20 x=10" the key "y=" is there, but before the "x=" that was read last.
+            const bool earlier = _line.find(key) != std::string::npos;
+            fail(key, earlier ? "is missing after the previous field, but stands earlier in the line" : "is missing");
             return nullptr;
         }
         _position = at + strlen(key);
         return _line.c_str() + _position;
     }
 
-    bool fail(const char* key, const char* what) {
-        _error = StringUtils::format("'%s' %s", key, what);
+    // The word that stands where a value should begin, quoted for a message. Blanks before it are
+    // skipped, as strtol and strtof skip them, and a long word is cut.
+    static std::string wordAt(const char* text) {
+        constexpr size_t kMaxWordLength = 32;
+        // The carriage return of a Windows line end counts as a blank.
+        text += strspn(text, " \t\r");
+        const size_t length = strcspn(text, " \t\r");
+        if (length == 0) return "the end of the line";
+        if (length > kMaxWordLength) return "\"" + std::string(text, kMaxWordLength) + "\"...";
+        return "\"" + std::string(text, length) + "\"";
+    }
+
+    // For a list that stops after some of its numbers; the text is where the next part should be.
+    bool failShortList(const char* key, int found, int count, const char* text) {
+        return fail(key, StringUtils::format("lists fewer numbers than expected: %d of %d, then %s", found, count,
+                                             wordAt(text).c_str()));
+    }
+
+    bool fail(const char* key, const std::string& what) {
+        _error = StringUtils::format("'%s' %s", key, what.c_str());
         return false;
     }
 
@@ -277,6 +306,12 @@
         }
         if (!ok) {
             _error = StringUtils::format("line %d: %s", lineNumber, _error.c_str());
+            // What stands behind the cut was never examined, so a field reported as missing may well
+            // be in the file.
+            if (end - start > kMaxLineLength) {
+                _error += StringUtils::format(" (only the first %zu of the line's %zu bytes are read)", kMaxLineLength,
+                                              end - start);
+            }
             log("BMFontConfiguration: %s %s", fntFile.c_str(), _error.c_str());
             delete set;
             return nullptr;
@@ -307,8 +342,12 @@
     // file="my font.png" gives my font.png, which is then resolved relative to the font file.
     const size_t open = line.find('"');
     const size_t close = open == std::string::npos ? std::string::npos : line.find('"', open + 1);
+    if (open == std::string::npos) {
+        _error = "page file name is not quoted: the line has no quotation mark";
+        return false;
+    }
     if (close == std::string::npos) {
-        _error = "page file name is not quoted";
+        _error = "page file name is not quoted: its closing quotation mark is missing";
         return false;
     }
     atlasName = FileUtils::getInstance()->fullPathFromRelativeFile(line.substr(open + 1, close - open - 1), fntFile);
